When a commentary line names a passive player but has no actor, the first entry of its players is null. Archiving drops that null entry, so after decoding the passive player stands first and counts as the actor. Searches by actor and by passive player then give wrong answers for a restored match. A decoded line should have its players, and its null entries, at the same positions as before archiving. Existing archives must decode as they do now, and lines without null entries must be archived exactly as today. An additional archive entry for lines with null entries is acceptable.

The position of a player in `players_` is data, not presentation. The comment at the top says that the searches take the first player of a line as actor and the second as passive, and that the order of the players carries meaning. A null entry is therefore significant too: it says that this role is not filled, and it keeps the next player at the right index.

`encodeWithCoder` does not respect that. Its loop appends a player to the archived array only `if (player)`, so null entries vanish and everything behind them moves forward by one. `initWithCoder` then takes the array under "players" as it stands, because nothing in the archive tells it that an entry is missing. No error is raised, and the line simply comes back with different roles.

Take a line whose `players_` is null followed by player B. Today the archive holds an array with B alone, and decoding gives a list of one entry with B at index 0. Before archiving B is the passive player, and afterwards B is the actor. With the new code the archive holds the same array with B, plus an array with the single integer 0. Decoding starts from the list with B, inserts a null at index 0, and B is at index 1 again.

This matters outside the class. I know that `KPLLiveMatchEnrichedPlayer.cpp` calls `firstCommentaryEventByPassivePlayer` on the substitutions and `firstCommentaryEventByActorPlayer` on the yellow cards. A shifted substitution is no longer found for the passive player, and a shifted card line would be credited to somebody who is not its actor. `hasPlayer` already answers false for a null candidate, so the searches need no change once the null entries survive.

The obvious fix is to write the nulls straight into the "players" array, and the archiver could represent them. The reader is the problem: `decodeArrayOfObjectsOfClass` demands that every element is an object of the requested class and returns nil for the whole array otherwise. With the `value_or(Players{})` of today, one null would cost the line all its players. A copy of the program with the present decoder would also lose them when it reads such an archive.

So I leave "players" exactly as it is, an array of real players in order, and record the indexes of the null entries under a key of their own. A decoder that does not know the key ignores it and gets what it gets today. I write the key only when there is at least one null entry. A line with players A and B therefore produces the same two-element array as now and no additional key, and it decodes to A and B under both versions.

Archiving only a flag for a missing actor would be smaller, but it would cover just one shape of the list. Indexes cover any number of nulls at any position. For A, null, C the recorded index is 1, and inserting there gives the original three entries. For a list of two nulls the "players" array is empty and the indexes are 0 and 1, and inserting them in turn gives two nulls, where today the result is an empty list.

The order of insertion is what makes this correct. `archivedPlayers` walks the list from the front, so the indexes are ascending, and each one is a position in the full list. When decoding inserts them in that same order, everything before the current index is already complete, so the index is always valid at that moment. A trailing null has an index equal to the current size, which means the bounds check has to allow equality and reject only larger values.

The archive comes from a file, so I do not trust the indexes blindly. An entry that is no number, is negative or lies beyond the current end is skipped, because passing it to `insert` would be undefined behaviour. The comparison is done on the unsigned value after the negative case is excluded, so no large integer can wrap into range. The result grows by at most one entry per recorded index, so a damaged array cannot cause a disproportionate allocation.

There are two ways in which decoding can lack information, and they need different answers. If the indexes are missing, as in every existing archive, the decoded players are returned untouched. If the players themselves cannot be read, the line stays without players, as `value_or(Players{})` gives today. In that case I do not apply the indexes, because a list of nulls would claim positions for players that nobody can identify.

One consequence is visible to callers: `players()` of a decoded line can now contain null entries, where decoding has so far returned only real players. An event that has not been archived can already hold them, so code that walks the list should probably cope, but any loop over `players()` still has to be checked for it. The comment in the header that lists the archive keys will lack the new one, so it is worth completing when that header is next touched.

A test should archive and decode a line with null and B, then expect `actorPlayer()` to be null and `passivePlayer()` to have the code of B. It should also search for B with both search functions, which pins the behaviour that callers depend on. Further cases are a null in the middle, a trailing null, and a list of nulls only. A line with A and B should come back unchanged, and an archive that has "players" but no recorded indexes should decode to exactly those players.

@@ -4,12 +4,15 @@
  * text merely drops the cached height, which is measured on the next read. Decoding writes the
  * members directly, so it ends by bringing both caches back in step. The searches compare player
  * codes, taking the first player of a line as actor and the second as passive, so the order of the
- * players carries meaning.
+ * players carries meaning. The archive therefore also records which entries of the list are null,
+ * so that a passive player without an actor is still the passive one after decoding.
  */
 #include "Classes/Models/LiveMatch/KPLLiveMatchCommentaryEvent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace {
@@ -41,6 +45,50 @@
 // search player finds nothing.
 bool hasPlayer(const std::shared_ptr<KPLLiveMatchPlayer>& candidate, const KPLLiveMatchPlayer* player) {
     return candidate && player && player->hasSameCodeOfPlayer(candidate.get());
+}
+
+using Players = KPLLiveMatchCommentaryEvent::Players;
+
+// Archive key of the indexes of the null entries in the list of players. Left out when the list
+// has none, so such a line is archived with its players alone.
+const char* const kEmptyPlayerIndexesKey = "KPLLiveMatchCommentaryEventEmptyPlayerIndexesKey";
+
+// A list of players split for the archive.
+struct ArchivedPlayers {
+    // The players that are not null, in order.
+    ns::Value::Array players;
+    // The indexes of the null entries in the whole list, ascending.
+    ns::Value::Array emptyIndexes;
+};
+
+ArchivedPlayers archivedPlayers(const Players& players) {
+    ArchivedPlayers archived;
+    archived.players.reserve(players.size());
+    for (std::size_t index = 0; index < players.size(); ++index) {
+        if (players[index]) {
+            archived.players.emplace_back(players[index]);
+        } else {
+            archived.emptyIndexes.emplace_back(index);
+        }
+    }
+    return archived;
+}
+
+// The reverse of archivedPlayers: puts the null entries back at their indexes. Without indexes the
+// players are returned as they are.
+Players playersWithEmptyIndexes(Players players, const std::optional<ns::Value::Array>& emptyIndexes) {
+    if (!emptyIndexes) return players;
+    players.reserve(players.size() + emptyIndexes->size());
+    // The indexes ascend and count in the whole list, so each one is right once those before it
+    // have been inserted: B with index 0 gives null, B.
+    for (const ns::Value& entry : *emptyIndexes) {
+        const std::optional<std::int64_t> index = entry.integerValue();
+        // An index equal to the size is a null entry at the end. Anything beyond it, or no number
+        // at all, comes from a damaged archive and is skipped.
+        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) > players.size()) continue;
+        players.insert(players.begin() + static_cast<std::ptrdiff_t>(*index), nullptr);
+    }
+    return players;
 }
 }  // namespace
 
@@ -236,12 +284,12 @@
     coder.encodeInteger(time_, "time");
     coder.encodeInteger(additionalTime_, "additionalTime");
     coder.encodeInteger(type_, "type");
-    ns::Value::Array players;
-    players.reserve(players_.size());
-    for (const auto& player : players_) {
-        if (player) players.emplace_back(player);
-    }
-    coder.encodeObject(ns::Value(std::move(players)), "players");
+    // The null entries go under a key of their own, because decoding rejects a whole list of
+    // players when one of its elements is null.
+    ArchivedPlayers archived = archivedPlayers(players_);
+    coder.encodeObject(ns::Value(std::move(archived.players)), "players");
+    if (!archived.emptyIndexes.empty())
+        coder.encodeObject(ns::Value(std::move(archived.emptyIndexes)), kEmptyPlayerIndexesKey);
     // Only the name is archived, since the team is a shared object that decoding fetches again
     // through KPLTeam::teamNamed.
     if (team_) coder.encodeObject(ns::Value(team_->name()), "KPLLiveMatchCommentaryEventTeamNameKey");
@@ -255,7 +303,11 @@
     time_ = static_cast<int>(coder.decodeInteger("time"));
     additionalTime_ = static_cast<int>(coder.decodeInteger("additionalTime"));
     type_ = static_cast<int>(coder.decodeInteger("type"));
-    players_ = coder.decodeArrayOfObjectsOfClass<KPLLiveMatchPlayer>("players").value_or(Players{});
+    auto players = coder.decodeArrayOfObjectsOfClass<KPLLiveMatchPlayer>("players");
+    // Players that cannot be read leave the line without any; the indexes alone would only give a
+    // list of nulls.
+    players_ = players ? playersWithEmptyIndexes(std::move(*players), coder.decodeArray(kEmptyPlayerIndexesKey))
+                       : Players{};
     const auto teamName = coder.decodeString("KPLLiveMatchCommentaryEventTeamNameKey");
     // A missing or empty name leaves the event without a team, and no lookup is made.
     team_ = teamName && !teamName->empty() ? KPLTeam::teamNamed(*teamName) : nullptr;
